Some profile page tests change program-wide state: the game's wall clock, the recovery time after a lost battle and the analytics visit counts. They put it back only on their last lines. When a check or an exception ends such a test early, that reset is skipped, and later tests can fail for reasons of their own predecessor's making. In the hunt button test the clock even reads a local variable that no longer exists by then. The state should be restored however a test ends, and a missing hunt button or an unclosed prompt should stop its test cleanly.

Three tests here change values that outlive them. TheHuntButtonWaitsForTheRecovery replaces the wall clock and starts a recovery, EachHuntPressCountsAVisitOfTheHuntEvenWhenRefused fills the visit counts of MyAnalithycs, and TheNightOverThePageFollowsTheClock moves the wall clock through four hours of the day. Each of them restores what it changed in ordinary statements at the end of its body. That works only when control reaches those statements.

Control does not always get there. In the night test, the wait for the right alpha sits in an ASSERT_TRUE inside the loop, and a failed ASSERT returns from the test body. In the hunt test, gauge->image is an Engine::Ref, whose operator-> throws MissingReference when it is empty. GoogleTest normally catches such an exception and goes on to the next test, but the lines after the throw never run.

The hunt test has a worse form of the same problem. Its clock is a lambda that captures the local variable now by reference. If an exception leaves the body, now is destroyed while Engine::Time still holds the lambda, so any later call of Engine::Time::Now() reads a dead stack slot. The fixture's teardown itself may make such a call, so the damage need not even wait for the next test.

Take the night test at hour 0 and suppose the alpha never reaches 0.8. Today ASSERT_TRUE returns, SetWallClock({}) is skipped, and the clock stays at today's midnight. The set-up of StandInTest takes dailyMissionDate from Corvix::LocalNow(), so the next test would build its player from a stopped clock. With the new fixture, the same failure still returns from the body, but TearDown then clears the clock and the next test starts on real time.

The natural home for the reset is therefore a TearDown override in ProfilePage. GoogleTest calls TearDown after a failed ASSERT and after a caught exception as well as after a normal end. The teardown bodies of StandInTest and GameTest restore the player record, the manager and other shared state, but they do not mention the clock, recoveryTime or the visit counts. I still have to check whether the engine-level fixture beneath them clears the clock. Even if it does, it probably does so too late to protect the steps that come before it.

A scope guard in each test would also work, but it would need one guard per value and every new test would have to remember it. Turning the ASSERT in the night loop into an EXPECT would weaken the test's flow and do nothing about exceptions. The override covers both kinds of exit in one place. It clears the clock first, then recoveryTime and the visit counts, and only then calls StandInTest::TearDown(), so the base teardown runs on the real clock and with the scene still loaded, just as the tests do their resets today.

Moving the reset is not quite enough for the reference, because the local variable dies before TearDown begins. I prefer a small static helper, HoldClock, that takes a time point and gives the clock its own copy. The hunt test then calls it with now, with now + 3 minutes and with now + 4 minutes. The values match what the increments produce today: after 3 of the 4 minutes the gauge is expected at 0.75 with the button off, and after the fourth at 1 with the button on. The night test can use the same helper in both places where it fixes the clock. Since the helper is static, the captureless lambda at can call it.

Two neighbouring spots let one failure turn into a confusing second one. Both hunt tests use the result of At<Engine::Button> without a null check, although At returns null when the object or component is missing. A null pointer there would most likely crash the whole test program, and then no teardown helps. An ASSERT_NE before the first use makes that a plain failure. The other spot is the ClosePrompt call in the press loop. If it fails on the first pass, the loop carries on, and the wait in the second pass may be satisfied by the prompt still on screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the early return is harmless once TearDown resets the counts.

The ResetForTests call at the start of the press test has to stay. Entering the page during set-up may already count visits, and the test expects exactly 1 and then 2 for "Batalha". Only the call at the end becomes redundant, along with the closing resets in the other two tests.

No expected value changes, so the existing checks are what pin this down: the gauge at 1, 0.75 and 1, the press counts, and the four alpha values. I don't plan a separate case for the cleanup, since it would need a test that fails on purpose. A temporary failing assertion in the night loop, followed by another test in the same run, is enough to confirm by hand that the clock is released.

@@ -29,6 +29,23 @@
 
 class ProfilePage : public QuizTests::StandInTest {
  protected:
+  // Puts back the program-wide values that these tests change. A failed ASSERT or an exception
+  // leaves a test at once, so a reset on the test's last lines could be skipped, and the next test
+  // would start with, for example, a clock that stands still.
+  void TearDown() override {
+    // The clock goes first, so that the rest of the teardown runs on the real time.
+    Engine::Time::SetWallClock({});
+    Zelkora::PlayerInfo::recoveryTime = {};
+    Zelkora::MyAnalithycs::ResetForTests();
+    StandInTest::TearDown();
+  }
+
+  // Holds the game's wall clock at `moment` until the next call or the end of the test. The clock
+  // keeps its own copy, so it never refers to a variable of a test that is over.
+  static void HoldClock(Engine::Time::WallClock::time_point moment) {
+    Engine::Time::SetWallClock([moment] { return moment; });
+  }
+
   // Presses OK on the prompt that shows `message`.
   static void ClosePrompt(const std::string& message) {
     for (Engine::Scene* scene :
@@ -93,29 +110,26 @@
   using Zelkora::scr_scene_profile_btn_cacar;
   auto* hunt = At<Engine::Button>("Perfil", "buttons/Cacar");
   auto* gauge = At<scr_scene_profile_btn_cacar>("Perfil", "buttons/Cacar");
+  ASSERT_NE(hunt, nullptr);
   ASSERT_NE(gauge, nullptr);
-  auto now = Engine::Time::WallClock::now();
-  // The clock reads the local variable by reference, so adding to now moves the game's time
-  // without waiting. It has to be put back before this test returns, since the variable ends with
-  // it.
-  Engine::Time::SetWallClock([&now] { return now; });
+  // Holding the clock at later and later moments moves the game's time without waiting.
+  const auto now = Engine::Time::WallClock::now();
+  HoldClock(now);
   Frames(2);
   EXPECT_TRUE(hunt->interactable);  // no recovery has started
   EXPECT_FLOAT_EQ(gauge->image->fillAmount, 1);
   PlayerInfo::Recovery(4);  // a lost battle
-  now += std::chrono::minutes(3);
+  HoldClock(now + std::chrono::minutes(3));
   Frames(2);
   // Three of the four minutes are over, and 3/4 = 0.75. The button stays off until the fourth is
   // done.
   EXPECT_FLOAT_EQ(gauge->image->fillAmount, 0.75f);
   EXPECT_FALSE(hunt->interactable);
-  now += std::chrono::minutes(1);
+  HoldClock(now + std::chrono::minutes(4));
   Frames(2);
   EXPECT_FLOAT_EQ(gauge->image->fillAmount, 1);
   EXPECT_TRUE(hunt->interactable);
   EXPECT_EQ(gauge->image->type, Engine::Image::Type::Filled);
-  Engine::Time::SetWallClock({});
-  PlayerInfo::recoveryTime = {};
 }
 
 // Each press of the hunt button counts a visit of the hunt before anything can refuse it: a
@@ -125,18 +139,20 @@
   UserInfo::User.magic_power = 0;
   Frames(2);
   for (int press = 1; press <= 2; ++press) {
-    At<Engine::Button>("Perfil", "buttons/Cacar")->Press();
+    auto* hunt = At<Engine::Button>("Perfil", "buttons/Cacar");
+    ASSERT_NE(hunt, nullptr);
+    hunt->Press();
     // No frame is run between the press and this check, so the visit must be counted within the
     // press itself.
     EXPECT_EQ(Zelkora::MyAnalithycs::mainScreens["Batalha"], press);
     ASSERT_TRUE(RunUntil([] { return Shown("Os monstros la fora são poderosos."); }));
-    ClosePrompt("Os monstros la fora são poderosos.\nTreine um pouco primeiro");
+    ASSERT_NO_FATAL_FAILURE(
+        ClosePrompt("Os monstros la fora são poderosos.\nTreine um pouco primeiro"));
     // The first prompt has to be gone before the second press, or the wait in the next pass would
     // find the old one.
     Frames(30);  // the prompt closes
   }
   EXPECT_EQ(Engine::World::Get().ActiveScene().Name(), "Perfil");
-  Zelkora::MyAnalithycs::ResetForTests();
 }
 
 TEST_F(ProfilePage, TheDailyRewardGivesTwoPotionsOnce) {
@@ -216,7 +232,7 @@
     const auto sys = Engine::Time::WallClock::now();
     // Fixing the clock first makes LocalNow describe the same moment as sys. At 15:30 local time
     // with hours at 6, the result is sys less 15.5 hours plus 6, which is 06:00 today.
-    Engine::Time::SetWallClock([sys] { return sys; });
+    HoldClock(sys);
     const Corvix::DateTime local = Corvix::LocalNow();
     const auto midnight = std::chrono::floor<std::chrono::days>(local);
     return sys - (local - midnight) + std::chrono::hours(hours);
@@ -226,8 +242,7 @@
   // midnight would give 0.6.
   const std::pair<int, float> cases[] = {{0, 0.8f}, {6, 0.4f}, {12, 0}, {21, 0.6828427f}};
   for (auto [hour, alpha] : cases) {
-    const auto moment = at(hour);
-    Engine::Time::SetWallClock([moment] { return moment; });
+    HoldClock(at(hour));
     Menu().Open("Temas");
     Menu().BackTo("Perfil");
     auto* night = At<Engine::Image>("Perfil", "night");
@@ -235,7 +250,6 @@
     ASSERT_TRUE(RunUntil([&] { return std::fabs(night->color.a - alpha) < 1e-4f; })) << hour;
     EXPECT_FLOAT_EQ(night->color.r, 0x0A / 255.0f);  // the colour stays
   }
-  Engine::Time::SetWallClock({});
 }
 
 }  // namespace
